The linear layout managers misplace a widget that has ignoreAnchorPointForPosition switched on. For such a widget the position sets the bottom-left corner, but both stacks still offset it by its anchor point. With a non-zero anchor it therefore lands away from its slot: it can stick out of the panel, leave a gap or cover its neighbour. Vertical and horizontal stacks should place these widgets flush with the running edge and aligned by their gravity, with margins respected and the following widget starting right after them. Widgets that use their anchor point normally must keep their present positions.

Both doLayout methods read widget->getAnchorPoint() and turn a desired edge into a position by adding or subtracting a fraction of the content size. That is right only while the position refers to the anchor point. Node also has ignoreAnchorPointForPosition, and when that flag is set, the position places the bottom-left corner instead. Neither method asks about the flag, so the anchor offset is applied to a widget whose position does not use it, and the widget is drawn away from the slot computed for it.

In the vertical stack, take a cursor of 100, a height of 20, an anchor of 0.5 and no margins. The present arithmetic gives y = 90. For an ordinary widget this is the middle, and the widget spans 80 to 100. With the flag set, 90 is the bottom side, so the widget spans 90 to 110 and sticks out of the panel's top by 10. The cursor still becomes 90 - 10 = 80, so the next widget also leaves a gap of 10 below this one. The x axis has the same fault: a left-aligned widget of width 30 gets x = 15 and starts 15 units in from the edge.

The formulas themselves are sound; they only need the point that the position really places. For a widget with the flag set, that point is (0, 0) as a fraction of its size. I therefore want one small function in the anonymous namespace that answers (0, 0) for such a widget and the anchor point otherwise, and both methods should take their anchor from it. Every gravity case then comes out right without being touched. In the vertical example y becomes 100 - 20 = 80, the widget spans 80 to 100, and the cursor becomes 80 - 0 = 80, which is now its actual bottom side.

I considered branching inside each gravity case, but that would repeat the same decision in six places and would be easy to miss when a case is added. Clearing the flag on the widget before placing it is worse, because a layout manager is meant only to move children, and the game may rely on the flag elsewhere. Skipping such widgets would also be wrong, since they have a valid linear parameter and expect a place in the stack.

The horizontal cursor needs separate care, because it comes from getRightBoundary rather than from the local anchor. That method probably measures from the anchor point whatever the flag says. Take a cursor of 0, a width of 30, an anchor of 0.5, a left margin of 4 and the flag set. The present code gives x = 19, so the widget covers 19 to 49. With the corrected anchor x is 4 and the widget covers 4 to 34. If getRightBoundary then subtracted the anchor offset, it would answer 4 - 15 + 30 = 19, and the next widget would overlap this one by 15.

For a flagged widget I therefore compute the right side as its position plus its width, which is 34 here, and add the right margin. I keep getRightBoundary for all other widgets. Using one local formula for both kinds would be shorter, but keeping the call means that ordinary widgets follow exactly the same arithmetic as today, including its rounding.

A flagged widget whose anchor is already (0, 0) gets the same coordinates as before, since the substituted anchor equals its own. Scale plays no part in the placement arithmetic today, which works on the content size, and I leave that alone. The horizontal method still passes a Vec2 to setPosition, so any position percent that the widget records there will follow the corrected position.

Tests should place a flagged widget with anchor (0.5, 0.5) between two ordinary ones in each direction, and check all three positions, with and without margins. They should also cover right, bottom and both centre gravities for the flagged widget. In a panel 200 wide, for example, a flagged widget of width 30 with RIGHT gravity should get x = 170, where the present code gives 185. A final case should confirm that the flag and the anchor point are unchanged after doLayout.

@@ -2,7 +2,9 @@
  * Places the children of a linear panel one after another: top to bottom for the vertical manager,
  * left to right for the horizontal one. Each doLayout keeps a running cursor, the next free top or
  * left edge, and walks the panel's elements through forEachLinearChild. It sets each widget
- * against the cursor using its anchor, gravity and margins, then moves the cursor past it.
+ * against the cursor using its positioning anchor, gravity and margins, then moves the cursor past
+ * it. The positioning anchor is the widget's anchor point, or its bottom-left corner when the
+ * widget ignores its anchor point for position.
  * Elements that are not widgets or lack a linear parameter are skipped and leave the cursor where
  * it was.
  */
@@ -18,6 +20,14 @@
 namespace ui {
 
 namespace {
+
+// The point of the widget, as a fraction of its content size, that its
+// position places: the anchor point, or the bottom-left corner when the widget
+// ignores its anchor point for position.
+Vec2 getPositioningAnchor(const Widget* widget) {
+  if (widget->isIgnoreAnchorPointForPosition()) return Vec2(0.0f, 0.0f);
+  return widget->getAnchorPoint();
+}
 
 // Calls place(widget, gravity, margin) for each element of a linear panel
 // that is a widget whose current parameter is linear.
@@ -46,10 +56,11 @@
   // The cursor starts at the panel's top, since y grows upward.
   float top = layoutSize.height;
   forEachLinearChild(layout, [&](Widget* widget, Gravity gravity, const Margin& margin) {
-    const Vec2& anchor = widget->getAnchorPoint();
+    const Vec2 anchor = getPositioningAnchor(widget);
     const Size& size = widget->getContentSize();
     // Puts the widget's top side on the cursor: cursor 100, height 20, anchor 0.5 give 90, and a
-    // top margin of 5 makes 85.
+    // top margin of 5 makes 85. A widget that ignores its anchor point counts as anchor 0: its
+    // bottom side goes to 80, and the margin makes 75.
     float y = top - (1.0f - anchor.y) * size.height;
     float x;
     switch (gravity) {
@@ -85,10 +96,11 @@
   const Size layoutSize = layout->getLayoutContentSize();
   float left = 0.0f;
   forEachLinearChild(layout, [&](Widget* widget, Gravity gravity, const Margin& margin) {
-    const Vec2& anchor = widget->getAnchorPoint();
+    const Vec2 anchor = getPositioningAnchor(widget);
     const Size& size = widget->getContentSize();
     // Puts the widget's left side on the cursor: cursor 0, width 30, anchor 0.5 give 15, and a
-    // left margin of 4 makes 19.
+    // left margin of 4 makes 19. A widget that ignores its anchor point counts as anchor 0: its
+    // left side goes to 0, and the margin makes 4.
     float x = left + anchor.x * size.width;
     float y;
     switch (gravity) {
@@ -107,9 +119,15 @@
     x += margin.left;
     y -= margin.top;
     widget->setPosition(Vec2(x, y));
-    // The cursor moves to getRightBoundary plus the right margin, so the next widget starts after
-    // this one's gap.
-    left = widget->getRightBoundary() + margin.right;
+    // The cursor moves to the widget's right side plus the right margin, so the next widget starts
+    // after this one's gap.
+    if (widget->isIgnoreAnchorPointForPosition()) {
+      // The position is the left side itself, so the right side lies one width further on:
+      // 4 + 30 = 34.
+      left = widget->getPositionX() + size.width + margin.right;
+    } else {
+      left = widget->getRightBoundary() + margin.right;
+    }
   });
 }
 
